The snapshot tests compare colours at only one pixel per quadrant, so a JPEG that is damaged or cut short towards an edge still passes. They should notice wrong colours at the picture's edges, and an encrypted snapshot whose JPEG data lacks its end.

expect_colours first asserts the size of the picture and then compares it with pattern() at four points, the centres of the four quadrants. Taking W as 320 and H as 240, it reads only columns 80 and 240 in rows 60 and 180. Nothing below row 180 or to the right of column 240 is ever looked at. The encrypted case relies on the same helper after joining the decrypted units, and a decoder can probably return a full-sized picture even when the end of its data is missing.

Suppose the rows from 200 downwards come back grey, near 128 in every channel. The present points all lie above that area, so the check passes. If the outermost rows and columns are read too, row 239 is compared, and a saturated colour that wants 0 or 255 in a channel differs from grey by more than 100. That is far more than the losses of colour conversion and JPEG should need. I therefore combine six columns with six rows, which gives 36 points. The four old centres are among them, so no existing comparison is lost.

Comparing every pixel would be the obvious alternative, but it would fail on correct pictures. JPEG blends the colours where two quadrants meet, and with halved chroma one block can cover 16 pixels each way. The inner points therefore stay 16 pixels away from those borders, at rows 104 and 136 and at columns 144 and 176. The outer edges of the picture have no neighbouring colour, so rows 0 and 239 and columns 0 and 319 can be read directly.

Colours alone cannot show that the encrypted data is complete, because a decoder may tolerate a lost tail. I also look for the end marker FF D9 in the joined plaintext before it is decoded. JPEG stuffs a zero byte after any FF in its coded data, so the marker cannot turn up there by chance. Searching the whole buffer, rather than only its last bytes, still allows for filler after the picture and for a marker split between two units of 4080 bytes.

@@ -83,8 +83,14 @@
   ASSERT_EQ(got.cols, W) << what;
   ASSERT_EQ(got.rows, H) << what;
   cv::Mat want = pattern();
-  for (cv::Point p : {cv::Point(W / 4, H / 4), cv::Point(3 * W / 4, H / 4), cv::Point(W / 4, 3 * H / 4),
-                      cv::Point(3 * W / 4, 3 * H / 4)}) {
+  // The outermost rows and columns are read as well as the quadrant centres, so a picture that is
+  // spoilt only towards an edge fails too. Where two colours meet, JPEG blends them, and one chroma
+  // block can cover 16 pixels each way, so the inner points keep that distance from the borders.
+  constexpr int CLEAR = 16;
+  std::vector<cv::Point> points;
+  for (int y : {0, H / 4, H / 2 - CLEAR, H / 2 + CLEAR, 3 * H / 4, H - 1})
+    for (int x : {0, W / 4, W / 2 - CLEAR, W / 2 + CLEAR, 3 * W / 4, W - 1}) points.emplace_back(x, y);
+  for (cv::Point p : points) {
     cv::Vec3b g = got.at<cv::Vec3b>(p), w = want.at<cv::Vec3b>(p);
     // The margin absorbs the losses of colour conversion and JPEG but still catches exchanged
     // chroma: red with U and V swapped would come back with red near 15 and blue at 255.
@@ -171,6 +177,9 @@
     ASSERT_EQ(n, 4080);
     plain.insert(plain.end(), out.begin(), out.begin() + n);
   }
+  // A decoder may still return a picture when the end of its data is missing, so the end marker is
+  // looked for here. Coded JPEG data never holds FF D9, because a zero byte is stuffed after each FF.
+  EXPECT_NE(std::string(plain.begin(), plain.end()).find("\xff\xd9"), std::string::npos) << "no JPEG end marker";
   // Filler from the last unit may follow the picture in this buffer; the decoder stops at the JPEG
   // end marker.
   expect_colours(cv::imdecode(plain, cv::IMREAD_COLOR), "encrypted");
